The link file list is meant to accept targets whose folders are separated by backslashes, as pages written on Windows often have them, and to resolve them like targets written with slashes. The tests do not pin this: their targets use forward slashes only, so a regression would go unnoticed and the list could look for such files in the wrong place. Please cover backslash targets in the counting, scanning and expanding tests, and also from a page's name and text through to the full path. The existing checks stay as they are.

The header of LinkTargets makes a specific promise about expand: a backslash in the target separates folders as a slash does. The present checks on expand pass "./sub/b.htm" to be joined to "/site/" and "/abs/c.htm" to be kept unchanged, both written with forward slashes. If the backslash handling disappeared from expand, these checks would still pass. The need is therefore for tests only, and the program does not have to change.

A backslash target goes through more than one function before it becomes a path. It must first satisfy counts, then come out of scan, and only then reach expand. A check on expand alone would prove little if an earlier function dropped the target or altered it. I therefore want a check for each of these functions, and one more in which they work together.

For counts, the header's rule is that a target has no "://" and contains ".htm" or ".css". By that rule "sub\page.htm" and "..\css\a.css" count, because the separator plays no part in it. The accepted cases nearby are "sub/Style.CSS" and "a.HTM", which vary the letter case but not the separator. I also want a negative case, "sub\picture.gif", so that a backslash cannot become a reason to accept a target with another extension.

For scan, the question is which form of the target it returns. LinkTarget describes its target member as the text written between the quotes, so scan should return the backslashes unchanged and leave the conversion to expand. I give this its own slot, scanKeepsBackslashes, because it states a separate rule and needs its own small text. Line 0 of that text holds "sub\page.htm" and then "sub/page.htm", line 1 holds a picture that does not count, and line 2 holds "..\css\a.css". The result should be three entries with line numbers 0, 0 and 2. This also shows that the two spellings of one path stay two entries, and that a line without a counting target still advances the line number.

For expand, the new cases mirror the forms that matter for relative targets. With the folder "/site/docs/", "..\css\a.css" should give "/site/css/a.css", so the climb must work when a backslash follows the two dots. With "/site/", ".\sub\b.htm" should give "/site/sub/b.htm", the same result that the present check expects for "./sub/b.htm". A mixed target, "sub\deep/b.htm", should give "/site/sub/deep/b.htm", which guards against code that converts only targets without any slash.

The last slot, fullPathsOfAPagesTargets, takes the folder from folderOf for "/site/docs/index.htm", scans a line that links to the same style sheet once with backslashes and once with slashes, and expands both targets. Both should give "/site/css/a.css". I check that there are two entries before the loop, because a loop over an empty list would pass without comparing anything. This slot catches a mismatch between the functions, for example if scan and expand each relied on the other to convert the separator.

I considered turning the present checks into data-driven tables with a slash row and a backslash row for each case. That would rewrite checks that are already clear and would make this small addition harder to review. Direct QVERIFY and QCOMPARE lines match the style around them, and a short comment can state the rule that each group pins.

I leave out some inputs on purpose. A target that begins with a backslash, or one with a drive letter, raises the question of what counts as an absolute path, and the header's sentence about separators does not settle that clearly. An expectation there would be a guess about the implementation. Each expected value I use follows either from the header's description or from a present check with the separator exchanged, so the new cases should hold for the program as it stands.

@@ -17,6 +17,11 @@
         QVERIFY(LinkTargets::counts(u"page.html#top"));
         QVERIFY(LinkTargets::counts(u"sub/Style.CSS"));
         QVERIFY(LinkTargets::counts(u"a.HTM"));
+        // A backslash between folders neither stops a target from counting nor makes another
+        // extension count.
+        QVERIFY(LinkTargets::counts(u"sub\\page.htm"));
+        QVERIFY(LinkTargets::counts(u"..\\css\\a.css"));
+        QVERIFY(!LinkTargets::counts(u"sub\\picture.gif"));
         QVERIFY(!LinkTargets::counts(u"http://example.com/a.htm"));
         QVERIFY(!LinkTargets::counts(u"file:///home/a.htm"));
         QVERIFY(!LinkTargets::counts(u"mailto:someone@example.com"));
@@ -49,6 +54,25 @@
         QVERIFY(LinkTargets::scan(QString()).isEmpty());
     }
 
+    // A target written with backslashes is found like any other and kept as written: reading them
+    // as slashes is left to expand().
+    void scanKeepsBackslashes()
+    {
+        const QString text = QStringLiteral(
+            "<a href=\"sub\\page.htm\">1</a><a href=\"sub/page.htm\">2</a>\n"
+            "<a href=\"sub\\picture.gif\">3</a>\n"
+            "<link rel=stylesheet href=\"..\\css\\a.css\">");
+        const QList<LinkTarget> found = LinkTargets::scan(text);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].line, 0);
+        QCOMPARE(found[0].target, QStringLiteral("sub\\page.htm"));
+        // The same path in its other spelling is an entry of its own.
+        QCOMPARE(found[1].line, 0);
+        QCOMPARE(found[1].target, QStringLiteral("sub/page.htm"));
+        QCOMPARE(found[2].line, 2);
+        QCOMPARE(found[2].target, QStringLiteral("..\\css\\a.css"));
+    }
+
     void expandAgainstTheDocumentsFolder()
     {
         // ".." climbs one folder above the given folder, "./" stays in it, and a target starting
@@ -57,11 +81,29 @@
                  QStringLiteral("/site/css/a.css"));
         QCOMPARE(LinkTargets::expand(QStringLiteral("/site/"), QStringLiteral("./sub/b.htm")), QStringLiteral("/site/sub/b.htm"));
         QCOMPARE(LinkTargets::expand(QStringLiteral("/site/"), QStringLiteral("/abs/c.htm")), QStringLiteral("/abs/c.htm"));
+        // A backslash in the target separates folders as a slash does, also when both are used.
+        QCOMPARE(LinkTargets::expand(QStringLiteral("/site/docs/"), QStringLiteral("..\\css\\a.css")),
+                 QStringLiteral("/site/css/a.css"));
+        QCOMPARE(LinkTargets::expand(QStringLiteral("/site/"), QStringLiteral(".\\sub\\b.htm")), QStringLiteral("/site/sub/b.htm"));
+        QCOMPARE(LinkTargets::expand(QStringLiteral("/site/"), QStringLiteral("sub\\deep/b.htm")),
+                 QStringLiteral("/site/sub/deep/b.htm"));
         QCOMPARE(LinkTargets::folderOf(QStringLiteral("/site/docs/index.htm")), QStringLiteral("/site/docs/"));
         // folderOf keeps the path up to and including its last slash; a bare name with no slash
         // gives an empty string.
         QCOMPARE(LinkTargets::folderOf(QStringLiteral("NewPage")), QString());
     }
+
+    // From a page's name and text to the full paths: both spellings of a target lead to the
+    // same file.
+    void fullPathsOfAPagesTargets()
+    {
+        const QString folder = LinkTargets::folderOf(QStringLiteral("/site/docs/index.htm"));
+        const QString text = QStringLiteral("<a href=\"..\\css\\a.css\">1</a><a href=\"../css/a.css\">2</a>");
+        const QList<LinkTarget> found = LinkTargets::scan(text);
+        QCOMPARE(found.size(), 2);
+        for (const LinkTarget &link : found)
+            QCOMPARE(LinkTargets::expand(folder, link.target), QStringLiteral("/site/css/a.css"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTargets)
